Value label maps lose information silently. A text too long for the map is cut when its label is set, so two texts can end up as one value and the second label replaces the first. A number given to a text map, or a text to a numeric map, is stored or looked up without any sign of the mix-up. When VEXA_TRACE_LABELS is set in the environment, report each of these cases on stderr with the value and the map's width, including over-long lookups and labels replaced by different ones. Without the variable, nothing is written. Stored entries and lookup results stay as they are.

The weak point is that several calls accept a value the map cannot represent, and the caller gets no sign of it. SetLabel for a text passes the result of unitsOfText straight to set, and unitsOfText cuts whatever does not fit in the units of the width. SetLabel for a number builds one OBS and calls set without looking at the width. The two GetLabel functions do notice a mismatch, but they answer it with the same null that they give for a value that simply has no label.

The cut does the most harm. Take a map of width 8 and set labels for "categories10" and "categories20". The width gives one unit, so both texts become "categori". The second call finds the entry of the first and overwrites its label. A later GetLabel("categories10") measures 12 bytes against the 8 that fit and returns null. So one label is lost, and the label that survives cannot be found under either full text. Whoever investigates this sees only a missing label.

With tracing on, the same sequence leaves a trail. The first call writes `value labels, width 8: "categories10" is cut to fit the units`, and the second writes the same line for "categories20". If the two labels differ, a further line says that "categori" gets a different label. The lookup then writes that "categories10" is looked up but too long for the units. The map still holds one entry and the lookup still returns null, because the new code only reads the values and leaves the results alone.

The mix-up of kinds is simpler. SetLabel("1", "Yes") on a map of width 0 stores the byte '1' and seven blanks, and those eight bytes are then treated as a double, which is not the number 1. Today that passes silently. With tracing on it writes `value labels, width 0: "1" is a text set in a map of numbers`. In the other direction, SetLabel(3.0, ...) on a map of width 8 writes that 3 is a number set in a map of texts.

I considered rejecting such calls or throwing, but that would change what callers get today, and some of them may rely on the tolerance. The two places that I know walk a map with GetNextPair, in DictionaryVariables.cpp and Utf8DataSource.cpp, should keep getting the same pairs. A report beside the existing behaviour is enough to find the wrong call, and whether to correct that call is a decision for the code that makes it.

I do not want the reports to be on all the time. A dictionary can hold many thousand labels, and a lookup may run once per case, so one wrong width could flood stderr. The switch is therefore an environment variable, named in the manner of VEXA_CODEPAGE. Its mere presence turns tracing on, so an empty value or "0" counts as well. It is read once into a function-local static, which the language initialises safely across threads. Each report checks this flag before it formats anything, so an ordinary run pays only for a few cheap tests.

The conditions have to match the real limits. The cut depends on the units and not on the width in bytes: a map of width 5 still has a whole unit of eight bytes, so a text of seven bytes is kept complete and must not be reported. I use the same comparison that GetLabel already makes, the trimmed length against unitsOfWidth times sizeof(OBS). Trailing blanks therefore do not count, and a text of exactly eight bytes in a map of width 8 stays quiet, while one of nine bytes is reported. In a numeric map the mismatch of kinds is the real fault, so a long text there is reported as a text in a map of numbers and not also as cut.

Replacing a label is a legitimate operation, because set deliberately gives an existing value the new label. Setting the same label again is harmless, so only a different label is worth a line. The comparison has to come before the move, while both labels are intact. I print the value and not the labels, since the value is what identifies the entry and labels can be long.

Printing the value needs some care. Numbers use %.17g, so two doubles that differ also look different, at the price that 0.1 appears as 0.10000000000000001. Texts are in the host's encoding and may hold any byte. Bytes outside printable ASCII, and the backslash itself, appear as \x and two hex digits, which keeps each report on one line and makes it independent of the code page. Only the first 60 bytes are shown, followed by dots if there is more, because a text may be up to 32767 bytes wide. Cutting there may split a character, but the output stays plain ASCII, as every byte outside printable ASCII is already in hex.

All messages go through one small function that makes a single fprintf call. This gives them a common prefix with the width, which makes them easy to search for, and reports from different threads are unlikely to be mixed within a line. Plain stderr needs nothing beyond the standard library.

A test should set the variable before the process first uses a map, since the flag is read only once; a child process with captured stderr is probably the cleanest way. It should pin down the "categories10" and "categories20" sequence, both kinds of mismatch for setting and for lookup, and the quiet cases: eight bytes in width 8, seven bytes in width 5, and the same label set twice. A second run without the variable should produce no output and the same lookup results.

@@ -9,10 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "data/CaseText.h"
+
+namespace {
+
+/// Whether VEXA_TRACE_LABELS is in the environment, with any value. It is read only once.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("VEXA_TRACE_LABELS") != nullptr;
+    return tracing;
+}
+
+/// A number for a report, with enough digits to tell any two apart.
+std::string shown(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    return digits;
+}
+
+/// The beginning of a text for a report, without trailing blanks. Bytes outside printable ASCII are
+/// in hex, so that the report is one line in any code page.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t most = 60;
+    const std::size_t length = trimmedLength(text);
+    std::string result = "\"";
+    for (const char byte : text.substr(0, std::min(length, most))) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            result += byte;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            result += code;
+        }
+    }
+    result += length > most ? "\"..." : "\"";
+    return result;
+}
+
+/// Reports on stderr what happens to a value in a map of this width. Call it only if isTracing.
+void trace(int width, const std::string& value, const char* event)
+{
+    std::fprintf(stderr, "value labels, width %d: %s %s\n", width, value.c_str(), event);
+}
+
+} // namespace
 
 VEXA_ValueLabelMap::VEXA_ValueLabelMap(int width) : _data(std::make_shared<Data>(Data{width, {}}))
 {
@@ -53,21 +101,36 @@
         entries.begin(), entries.end(), value,
         [&](const Entry& entry, const std::vector<OBS>& key) { return isLess(entry.value, key); });
     // A value that is already present keeps its place and takes the new label.
-    if (place != entries.end() && !isLess(value, place->value))
+    if (place != entries.end() && !isLess(value, place->value)) {
+        if (isTracing() && place->label != label)
+            trace(_data->width,
+                  _data->width == 0
+                      ? shown(value.front().number)
+                      : shown(std::string_view(value.data()->text, value.size() * sizeof(OBS))),
+                  "gets a different label");
         place->label = std::move(label);
-    else
+    } else {
         entries.insert(place, {std::move(value), std::move(label)});
+    }
 }
 
 void VEXA_ValueLabelMap::SetLabel(double value, std::string label)
 {
     OBS unit{};
     unit.number = value;
+    if (isTracing() && _data->width != 0)
+        trace(_data->width, shown(value), "is a number set in a map of texts");
     set({unit}, std::move(label));
 }
 
 void VEXA_ValueLabelMap::SetLabel(const std::string& text, std::string label)
 {
+    if (isTracing()) {
+        if (_data->width == 0)
+            trace(_data->width, shown(text), "is a text set in a map of numbers");
+        else if (trimmedLength(text) > unitsOfWidth(_data->width) * sizeof(OBS))
+            trace(_data->width, shown(text), "is cut to fit the units");
+    }
     set(unitsOfText(text, _data->width), std::move(label));
 }
 
@@ -75,6 +138,8 @@
 {
     OBS unit{};
     unit.number = value;
+    if (isTracing() && _data->width != 0)
+        trace(_data->width, shown(value), "is a number looked up in a map of texts");
     // A numeric lookup in a text map always gives null.
     const Entry* entry = _data->width == 0 ? find({unit}) : nullptr;
     return entry ? entry->label.c_str() : nullptr;
@@ -85,8 +150,13 @@
     const std::size_t length = trimmedLength(text);
     // Trailing blanks are ignored, so text longer than the map's units cannot be a key, and a
     // numeric map has no text keys.
-    if (_data->width == 0 || length > unitsOfWidth(_data->width) * sizeof(OBS))
+    if (_data->width == 0 || length > unitsOfWidth(_data->width) * sizeof(OBS)) {
+        if (isTracing())
+            trace(_data->width, shown(text),
+                  _data->width == 0 ? "is a text looked up in a map of numbers"
+                                    : "is looked up but too long for the units");
         return nullptr;
+    }
     const Entry* entry = find(unitsOfText(text, _data->width));
     return entry ? entry->label.c_str() : nullptr;
 }
